The journal wind tests do not compile against CoilEntries. They build the coil from a braced list and read members such as LENGTH and WINDINGS, but CoilEntries keeps its texts private and hands them out only by Entry. Where the tests look at the recorded entries, they look at the length alone, so a wrong core diameter, gauge, turn count or delay in a record could go unnoticed. Please get them building again and have them check every recorded entry, the exact limit on entry length for the two decimal entries, and that resuming is refused when the length, gauge, turns or delay has changed.

The tests and the CoilEntries type disagree. CoilEntries is a class with a private array of texts, an operator[] that takes an Entry, and a defaulted comparison. It has no constructor that takes five strings and no public member called LENGTH or WINDINGS. The definition of kCoil with a braced list of "0.25", "0.1", "32", "40" and "1" therefore cannot compile, because a class with a private data member is not an aggregate. The reads of r.entries.LENGTH and the writes to padded.LENGTH and other_coil.entries.WINDINGS fail for the same basic reason.

The smallest repair is to replace each member name with an index and to fill kCoil through a small function. That gets the file building, but it keeps a weakness that these same statements have. RecordsHowEachWindEnds compares the recorded length with "0.1" and says nothing about the other four entry texts. The test of the overlong entry does the same after its second coil.

This matters most for resuming. The comment in the resume test says that a value the journal lost would change the bytes written, because the resumed wind takes its entries from the record. That is too strong. The delay sets the wait between steps and not the bytes, and the core diameter does not appear in WindingTargets at all, so a wrong but valid core diameter would probably resume and write the same bytes.

So I compare the entries directly. A helper, expectEntries, walks kEntryFields and compares the two texts for each entry, adding the field's name to the failure message. CoilEntries has an operator==, and a single EXPECT_EQ on the whole object would also work. But the type declares no stream output, so GoogleTest would probably print raw bytes on a mismatch, while the walk says which entry differs and shows both texts. It also picks up any entry later added to the table.

What the record should hold is clear from WindRecord: the entries as given to the calculation. For kCoil the turns entry must therefore read "40", although the wind itself has 36 turns after rounding to whole layers. Comparing with kCoil pins that down. If the record held the rounded text "36", the present length check would still pass, and the new comparison would fail and name WINDINGS.

In the resume test I make the comparison twice. The first time is on the record of the cut-off wind, before anything is taken from it. The second is on the record after the resumed wind has finished, because that record was written by a second writer that took the wind up from the file. I also correct the comment so that it claims only what the byte comparison can show.

The first of these comparisons has a useful side effect. journal() falls back to a default WindRecord when the file holds none, and a default record has the stage Winding, which is exactly what the ASSERT before it demands. Its entries are empty texts, so the new comparison fails right there. The refusal check a few statements later would probably stop such a record anyway, but with a less direct message.

The test of the overlong entry also misses the boundary it is about. It appends kRecordTextBytes zeros to "0.1", which gives 3 + 63 = 66 characters. The limit is 63 bytes, and a text is refused when it is longer than that. An implementation that wrongly accepted 64 or 65 bytes would still pass. I use a text of exactly kRecordTextBytes + 1 characters, so for the length it becomes "0.1" followed by 61 zeros.

The other side of the boundary needs a test too. With exactly kRecordTextBytes characters, the length becomes "0.1" followed by 60 zeros and the core diameter becomes "0.25" followed by 59 zeros. Both should be journaled without a problem, and the record should return the long text whole. The wind should finish at 36 turns, since trailing zeros after a decimal leave the number as it is.

I run both sides of the boundary for CORE_DIA and LENGTH only. Their texts in kCoil already contain a decimal point, so padding with zeros is harmless. Padding the gauge "32" or the turns "40" in the same way would make a different number, and the calculation would refuse it or wind another coil. Leading zeros might work for those entries, but that depends on how the calculation converts long texts, and I do not want the journal test to rest on that.

With two entries in the refusal test, I have to keep the iterations apart. Both end with kCoil being wound, so if they shared a file, the second could read the finished record of the first and pass without anything new being written. Each entry therefore gets its own journal path, its own writer and a cleared problems list. Within an iteration one writer and one feed still serve both coils, because that is the point of the test: one problem is reported, and the following coil is recorded. Clearing the list is safe, since the earlier writer is destroyed at the end of its iteration.

The last place is the record whose entries do not match its targets. Today only the turns are changed, to "80". resumeRefusal promises that the entries must still calculate to the targets and layers the coil was wound with, so I also change the length to "0.2", the gauge to "20" and the delay to "3", one at a time on a fresh copy of the record. The length is the interesting one, because a longer layer can still lead to a similar total number of turns, so a check of the total alone might miss it. The delay is one of the targets as MILLISECOND_DELAY, so a change from "1" to "3" has to be refused as well.

The core diameter stays out of that list, since none of the targets measures the core and I would be asserting something the contract does not promise. I also assert first that the unchanged record can be resumed. Without that, a function that refused every record would satisfy all four cases.

All of this belongs in the tests, and CoilEntries needs no new constructor just to make them compile. Setting the texts by Entry in testCoil also means that a text cannot slip into its neighbour's row, as it could in a list of five bare strings. I include calculator/coil_entries.h directly because the tests now use Entry, EntryField and kEntryFields by name. The coil itself stays the same, so the turn counts and cut points built on it keep their meaning.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "calculator/coil_entries.h"
 #include "controller/controller.h"
 #include "controller/recording_port.h"
 #include "controller/scripted_wind.h"
@@ -17,8 +18,35 @@
 namespace keldravost {
 namespace {
 
+// Each text is set under its entry's name, so that none can land in its neighbour's row.
+CoilEntries testCoil() {
+    CoilEntries entries;
+    entries[Entry::CORE_DIA] = "0.25";
+    entries[Entry::LENGTH] = "0.1";
+    entries[Entry::WIRE_GAUGE] = "32";
+    entries[Entry::WINDINGS] = "40";
+    entries[Entry::DELAY] = "1";
+    return entries;
+}
+
 // 9 turns a layer, 4 layers, 36 turns; the carriage turns back within turns 9, 18 and 27.
-const CoilEntries kCoil{"0.25", "0.1", "32", "40", "1"};
+const CoilEntries kCoil = testCoil();
+
+// kCoil with one entry written out to this many characters. The zeros go after the decimals, so
+// the number stays the same; only for an entry whose text in kCoil has a decimal point.
+CoilEntries paddedCoil(Entry entry, std::size_t characters) {
+    CoilEntries entries = kCoil;
+    entries[entry].resize(characters, '0');
+    return entries;
+}
+
+// Compares entry by entry rather than as a whole, so that a failure names the entry that differs.
+void expectEntries(const CoilEntries& actual, const CoilEntries& expected) {
+    for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(actual[field.entry], expected[field.entry]) << field.name;
+    }
+}
+
 // A cut at 2 + n * 49 + k yields, with k below 49, therefore falls after n whole turns: two yields
 // pass before the first turn begins. The cut points in the tests below are built this way.
 constexpr int kYieldsPerTurn = 49;  // 48 winder steps and the loop turn
@@ -147,7 +175,8 @@
         // A paused wind may still go on, so its end time stays 0.
         EXPECT_EQ(r.ended_unix_ms != 0, c.ended);
         EXPECT_EQ(r.coil_name, "test coil");
-        EXPECT_EQ(r.entries.LENGTH, "0.1");
+        // As given to the calculation: the turns still read "40", not the 36 they are rounded to.
+        expectEntries(r.entries, kCoil);
         EXPECT_EQ(r.targets.TOTAL_WINDINGS, 36);
         EXPECT_GE(r.written_unix_ms, r.started_unix_ms);
         EXPECT_TRUE(problems.empty());
@@ -194,6 +223,7 @@
         // Nothing got to write an end, so the record still says Winding; that is how a cut-off
         // wind looks.
         ASSERT_EQ(cut_off.stage, WindStage::Winding);
+        expectEntries(cut_off.entries, kCoil);
         const std::int32_t n = cut_off.REVCOUNT;
         // The division drops the unfinished turn: 8 * 49 + 45 = 437, and 437 / 49 gives 8. That
         // turn is wound again from its start.
@@ -201,8 +231,9 @@
         ASSERT_EQ(resumeRefusal(cut_off), "");
 
         ScriptedWindSetup setup;
-        // Entries, motor mode and position come from the record and not from kCoil, so a value the
-        // journal lost would change the bytes written.
+        // Entries, motor mode and position come from the record and not from kCoil, so a lost value
+        // that steers the motors would change the bytes written. Not every entry steers them (the
+        // delay only sets the waits), which is why the entries are compared by themselves too.
         setup.entries = cut_off.entries;
         setup.motor_mode = cut_off.motor_mode;
         setup.resume_from = windPosition(cut_off);
@@ -221,6 +252,7 @@
         const WindRecord after = journal();
         EXPECT_EQ(after.stage, WindStage::Finished);
         EXPECT_EQ(after.wind_id, cut_off.wind_id) << "the same wind went on";
+        expectEntries(after.entries, kCoil);
         EXPECT_EQ(after.started_unix_ms, cut_off.started_unix_ms);
         ASSERT_EQ(after.pauses.size(), 1U);
         EXPECT_EQ(after.pauses[0].cause, PauseCause::Interruption);
@@ -233,31 +265,54 @@
 }
 
 TEST_F(JournalWindTest, ACoilWhoseEntriesDoNotFitIsNotJournaledAndTheNextOneIs) {
-    // One writer and one feed serve both coils here, unlike in wind(), to show that a refused coil
-    // does not block the one after it.
-    JournalWriter writer(path, [this](const std::string& p) { problems.push_back(p); });
-    JournalFeed feed(writer);
-    FeedObserver observer(feed);
     ScriptedWindSetup setup;
     setup.keys = parseKeyScript("H S").keys;
-    CoilEntries padded = kCoil;
-    padded.LENGTH = "0.1" + std::string(kRecordTextBytes, '0');  // the same length, written long
-    for (const CoilEntries& entries : {padded, kCoil}) {
-        setup.entries = entries;
-        feed.coilCalculated(entries, calculateCoil(entries));
-        VirtualClock clock;  // a wind's end interrupts its clock for good
-        RecordingPort port(clock);
-        runScriptedWind(port, clock, setup, &observer);
-        feed.settle();
-        writer.flush();
-    }
-    // Exactly one: the refused coil is reported once, not again at its every yield, and the second
-    // coil reports nothing.
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_NE(problems[0].find("longer than the wind journal keeps"), std::string::npos);
-    const WindRecord r = journal();
-    EXPECT_EQ(r.entries.LENGTH, "0.1");
-    EXPECT_EQ(r.stage, WindStage::Finished);
+    for (const Entry entry : {Entry::CORE_DIA, Entry::LENGTH}) {
+        SCOPED_TRACE(entryField(entry).name);
+        // A journal of its own for each entry: both rounds end with kCoil, and the record the
+        // first one left must not pass for the second one's.
+        path = folder.file(std::string(entryField(entry).name) + ".journal");
+        problems.clear();
+        // One writer and one feed serve both coils here, unlike in wind(), to show that a refused
+        // coil does not block the one after it.
+        JournalWriter writer(path, [this](const std::string& p) { problems.push_back(p); });
+        JournalFeed feed(writer);
+        FeedObserver observer(feed);
+        // The same number, written one character longer than a record holds.
+        const CoilEntries too_long = paddedCoil(entry, kRecordTextBytes + 1);
+        for (const CoilEntries& entries : {too_long, kCoil}) {
+            setup.entries = entries;
+            feed.coilCalculated(entries, calculateCoil(entries));
+            VirtualClock clock;  // a wind's end interrupts its clock for good
+            RecordingPort port(clock);
+            runScriptedWind(port, clock, setup, &observer);
+            feed.settle();
+            writer.flush();
+        }
+        // Exactly one: the refused coil is reported once, not again at its every yield, and the
+        // second coil reports nothing.
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_NE(problems[0].find("longer than the wind journal keeps"), std::string::npos);
+        const WindRecord r = journal();
+        expectEntries(r.entries, kCoil);
+        EXPECT_EQ(r.stage, WindStage::Finished);
+    }
+}
+
+TEST_F(JournalWindTest, AnEntryAsLongAsARecordHoldsIsJournaledWhole) {
+    ScriptedWindSetup setup;
+    setup.keys = parseKeyScript("H S").keys;
+    for (const Entry entry : {Entry::CORE_DIA, Entry::LENGTH}) {
+        SCOPED_TRACE(entryField(entry).name);
+        setup.entries = paddedCoil(entry, kRecordTextBytes);
+        wind(setup);
+        EXPECT_TRUE(problems.empty());
+        const WindRecord r = journal();
+        // The long text differs from one round to the next, so an older record fails here.
+        expectEntries(r.entries, setup.entries);
+        EXPECT_EQ(r.stage, WindStage::Finished);
+        EXPECT_EQ(r.REVCOUNT, 36);
+    }
 }
 
 TEST_F(JournalWindTest, APositionNoWindOfTheCoilReachesIsNotRestored) {
@@ -296,11 +351,24 @@
     WindRecord finished = r;
     finished.stage = WindStage::Finished;
     EXPECT_NE(resumeRefusal(finished), "");
-    WindRecord other_coil = r;
-    // The targets in the record still speak of 36 turns, so entries and targets no longer belong
-    // together.
-    other_coil.entries.WINDINGS = "80";
-    EXPECT_NE(resumeRefusal(other_coil), "");
+    // The record as it was written can be resumed, so each refusal below is due to the one entry
+    // changed.
+    ASSERT_EQ(resumeRefusal(r), "");
+    struct Change {
+        Entry entry;
+        const char* text;
+    };
+    // The targets in the record are still those of kCoil, so entries and targets no longer belong
+    // together. The core diameter is left out: none of the targets measures the core.
+    for (const Change& change : {Change{Entry::LENGTH, "0.2"},
+                                 Change{Entry::WIRE_GAUGE, "20"},
+                                 Change{Entry::WINDINGS, "80"},
+                                 Change{Entry::DELAY, "3"}}) {
+        SCOPED_TRACE(entryField(change.entry).name);
+        WindRecord other_coil = r;
+        other_coil.entries[change.entry] = change.text;
+        EXPECT_NE(resumeRefusal(other_coil), "");
+    }
 }
 
 TEST_F(JournalWindTest, TheWindLogTellsStartEndPausesAndTurns) {
